The transfer checks of the host channel fuzz target can pass when the wrappers are at fault. Every write gets the same byte pattern, so bytes left by an earlier write pass for the current one's, and so does a piece that runs past the caller's count. A write that posts nothing can still report bytes as written. A stray write to guest memory by another call goes unseen when it lands in the next transfer's buffer. These faults should stop the run, while correct transfers keep passing and existing inputs keep their meaning.

The opening comment promises that a write posts exactly the caller's bytes and that a read writes guest memory only inside its buffer. One input makes up to 32 calls on the same window and the same guest memory, and the checks do not allow for what earlier calls leave there. Each fault I have in mind is one that the target is meant to catch, but that currently passes without a word.

The first cause is `pattern`. It depends only on the index `i`, so byte 0 of any write is 1 and byte 1 is 132. Suppose an input writes 100 bytes and then 50 bytes, and the wrapper forgets to copy the second payload into the window. Unless the reply in between has overwritten the payload area, the window still holds 1, 132 and so on from the first write. `check_piece` compares these with the same values and is satisfied. Posting from a stale buffer address passes in the same way.

The second cause is that `check_piece` knows nothing of the caller's count. It takes `p2` from the request and compares that many bytes with the pattern. In the same input, with both buffers at the same offset, a second write that posts 60 bytes instead of 50 reads on into what the first write was given. Byte 50 there is 151, which is exactly `pattern(50)`, so the ten surplus bytes look right.

The third cause is in what `transfer` asks afterwards. It rejects a `moved` above `count`, a non-zero `moved` on failure, and too many doorbells. If `srv_write` returned 0 with `moved` equal to 100 and never rang the doorbell, none of these would object: 100 is not above 100, and no doorbell at all is within the limit of one. The result is never compared with the pieces that were seen.

The fourth cause is the timing of the memory check. The comment in the entry function says that the next transfer's check sees whatever the other calls wrote. That does not hold inside the next transfer's own buffer. A read is allowed to change its buffer, so a stray byte there counts as the read's own. A write fills its buffer through `machine.set` first, which probably brings the saved copy of memory up to date as well and so buries the stray byte.

For the pattern I give each write of an input a number, `write_no`, and use it in place of the constant 1. The first write keeps today's bytes, and the second starts with 2 and 133. An input makes at most 32 calls, so the numbers do not wrap within a `uint8_t`, and the same index in two writes never holds the same byte. In the example above, the forgotten payload now fails at byte 0, because the window holds 1 where 2 is expected. Clearing the window between calls would be the alternative, but then the target would no longer run the wrappers against a used window, which is the real situation.

Numbering alone is not enough for the length, because a surplus byte can still match by chance. `check_piece` therefore compares `p2` with `write_count - write_at` before it looks at the bytes. This subtraction cannot wrap: each accepted piece fits in what remains, and `write_at` advances by at most the length of that piece. The surplus example fails at once, since 60 is more than 50. A write of zero bytes may still post one empty piece.

For the result, `check_moved` uses what `check_piece` has recorded. At the end, `write_at` is the start of the last piece and `write_chunk` is its length, so their sum is the most that can have been written. On success, `moved` must also be at least `write_at`, because the host accepted that much before the last piece. With a count of 5000 the pieces are 4096 and 904 bytes. If the host takes 300 of the second, 4396 lies between 4096 and 5000 and passes. The write that posted nothing has a sum of 0, so its 100 fails.

I do not derive one exact value for `moved` from the last reply. The host may claim any 32-bit number in `reply_p1`, and how the wrapper treats an absurd one in the final piece is its own choice, as long as the result stays within the piece. Bounds state what must hold without copying the implementation into the test.

These bounds need a clean start. Today `transfer` resets `write_at` and `pieces` but leaves `write_chunk` from the write before. That is harmless as long as the first piece skips it, but it would give a write without pieces a false allowance. `begin_write` therefore sets all of this state in one place, before the buffer is filled, since the pattern needs the new number by then. Reads do not need it, because `check_piece` returns early unless `writing` is set.

For the stray writes, `one_call` runs `check_writes({})` before a transfer if another kind of call has run since the last check. The simplest way would be to check after every call, but that would probably mean comparing the whole 1 MiB of guest memory up to 32 times per input. The `others_ran` flag limits the extra comparison to the points where a buffer could hide something. The check expects nothing new of the wrappers, because the last check of an input already allows these calls no writes of their own.

No new code reads from `machine.in`, so a saved corpus input still decodes into the same calls with the same arguments. Both `write_no` and `others_ran` start afresh for each input. Otherwise a crash could depend on inputs that ran earlier in the process, and replaying the recorded input alone might not reproduce it.

What should be pinned down is that each of the faults above stops the run. The way to confirm this is to break the wrapper on purpose: skip the payload copy, post ten bytes too many, return success without posting, or write a byte into the buffer segment from a stat call. An intact wrapper should go through the existing corpus without a failure, including short writes, failed later pieces and counts of zero.

@@ -7,7 +7,9 @@
 // reply at all (fuzz_pc.cpp). The records the wrappers fill and the near buffers srv_call gets
 // are heap blocks of exactly their size, so that the address sanitizer sees an access beyond
 // them; a read may write guest memory only inside its buffer, a write must post exactly the
-// caller's bytes, piece after piece, and every transfer reports at most what was asked.
+// caller's bytes, piece after piece, and every transfer reports at most what was asked, a write
+// also at most what it posted. The calls of one input share the window and guest memory, so the
+// checks take care that what one call leaves there does not hide a fault of another.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,13 +29,38 @@
 
 pc machine;
 
-// A write's pieces: where the next one must start in the caller's buffer, and the pieces seen.
+// The write being made. Each write of an input has a number of its own, from 1.
 bool writing;
-uint32_t write_at;
-uint16_t write_chunk;
-int pieces;
-
-uint8_t pattern(uint32_t i) { return (uint8_t)(i * 131 + (i >> 8) * 7 + 1); }
+uint8_t write_no;
+uint32_t write_count; // the bytes the caller asked to write
+uint32_t write_at;    // where the last piece posted starts in the caller's buffer
+uint16_t write_chunk; // the length of that piece
+int pieces;           // the pieces seen
+
+// Whether a call other than a transfer has run since guest memory was last checked.
+bool others_ran;
+
+// Byte i of the current write. It depends on the write's number, so that the same place in two
+// writes never holds the same byte: what an earlier write left in the window or in guest
+// memory does not pass for the current one's.
+uint8_t pattern(uint32_t i) { return (uint8_t)(i * 131 + (i >> 8) * 7 + write_no); }
+
+// Starts a write of `count` bytes, with nothing left of the one before it.
+void begin_write(uint32_t count) {
+    write_no++;
+    write_count = count;
+    write_at = 0;
+    write_chunk = 0;
+    pieces = 0;
+}
+
+// What a finished write reports must fit the pieces it posted: never more than the pieces before
+// the last and the whole of the last, and on success no less than the pieces before the last.
+// A write that posted nothing has moved nothing.
+void check_moved(uint16_t code, uint16_t moved) {
+    if (moved > write_at + write_chunk) fail("a write reports more bytes than it posted");
+    if (!code && moved < write_at) fail("a write reports fewer bytes than the host took");
+}
 
 // Each piece of a write carries the caller's bytes from where the previous piece ended: the
 // previous piece moved what the host said it wrote, at most what was sent.
@@ -44,6 +71,9 @@
     uint32_t p2;
     std::memcpy(&p2, w + SRV_REQ_OFFSET + 24, 4);
     if (pieces++) write_at += m.reply_p1 < write_chunk ? m.reply_p1 : write_chunk;
+    // Bytes past the caller's can match by chance, so the length is checked by itself.
+    if (p2 > write_count - write_at)
+        fail("a piece of a write runs past the bytes the caller gave");
     write_chunk = (uint16_t)p2;
     for (uint32_t i = 0; i < p2; i++)
         if (w[SRV_DATA_OFFSET + i] != pattern(write_at + i))
@@ -74,10 +104,10 @@
     if (machine.in.u8() & 1) count %= 2 * MAXDATA + 2;
     far_ptr buf = far_make(BUF_SEG, off);
     uint32_t linear = ((uint32_t)BUF_SEG << 4) + off;
-    if (write)
+    if (write) {
+        begin_write(count);
         for (uint32_t i = 0; i < count; i++) machine.set(linear + i, pattern(i));
-    write_at = 0;
-    pieces = 0;
+    }
     uint16_t moved = 0xFFFF;
     writing = write;
     uint16_t code = write ? srv_write(fid, buf, count, &moved) : srv_read(fid, buf, count, &moved);
@@ -87,6 +117,7 @@
         fail("a transfer reports more than it was asked to move, or bytes moved on failure");
     if (machine.doorbells > (size_t)count / MAXDATA + 1)
         fail("a transfer posted more pieces than its count needs");
+    if (write) check_moved(code, moved);
 }
 
 void path_request(uint8_t b) {
@@ -144,6 +175,12 @@
     uint8_t op = machine.in.u8();
     uint16_t fid = machine.in.u16();
     machine.doorbells = 0;
+    // 6 and 7 are the transfers. Their buffer would hide what an earlier call wrote there: a read
+    // may change it, and a write has it filled first. So guest memory is checked before them, but
+    // only when another call has run, since each check goes through all of it.
+    bool is_transfer = op % 14 == 6 || op % 14 == 7;
+    if (is_transfer && others_ran) machine.check_writes({});
+    others_ran = !is_transfer;
     switch (op % 14) {
     case 0: path_request(op >> 4); break;
     case 1: {
@@ -211,8 +248,11 @@
     machine.check_paths = false; // the wrappers are called here with paths of any length
     machine.on_request = check_piece;
     bridge_reset(machine, 0x0100);
-    // Only transfers get far buffers; whatever the other calls wrote, the next transfer's check
-    // or this last one sees.
+    // Every input starts alike, so that a recorded one fails again when it is run alone.
+    write_no = 0;
+    others_ran = false;
+    // Only transfers get far buffers; whatever the other calls wrote, the check ahead of the next
+    // transfer (one_call) or this last one sees.
     for (int calls = 0; calls < 32 && !machine.in.empty(); calls++) one_call();
     machine.check_writes({});
     return 0;
